The test for building with `--nearest` checks the reported count of moved pixels, but not the file that is built. It should also confirm that pixels whose colours the palette already has keep them, and that the other images in the source are unchanged, so that silent damage to a modder's picture is caught.

PixelsMovedToTheNearestColourAreCounted makes a true-colour copy of s2.bmp, builds it with `--nearest`, and then checks the exit status and the line that says 100 pixels went to the nearest colour. It never reads `out/data/four.bin`. A build could therefore print the right count and still write a wrong picture, and this test would pass.

I want to compare the built source with the images torv gives for `scene.four`, so I keep that map instead of using it once for s2.bmp. For s2.bmp I compare colours rather than palette indices. If a palette holds the same colour twice, converting from true colour may legitimately pick the other index, and the picture still looks the same. A byte comparison would reject that harmless result. The other images are not replaced in the project, so for them a byte comparison is right, and it also covers the colour table they carry.

The pixels with new colours should be the first 10 columns of the first 10 rows in file order, which is what `true_colour_with_new_colours` paints. I leave that corner out and do not assert which entry each of its pixels receives, because that would tie the test to a particular distance measure. With a width of 320, pixel 9 is in the corner and is skipped, while pixel 10 and pixel 3200, the first of row 10, are both compared. If pixel 10 came out in a different colour while the message still said 100, the present checks would pass. With the comparison, `strayed` is 1 and the test fails.

The size of the built image has to be asserted before the loop, since the loop indexes both files by the same pixel number. Once s2.bmp has been checked by colour, I put its earlier bytes back into the built map and compare the whole maps. That catches a change to any other image, and also an image that is missing or extra.

@@ -183,12 +183,15 @@
 }
 
 // Colours moved to the nearest entry are counted in the build's line, for
-// each image, as torv-pack counts them.
+// each image, as torv-pack counts them; the other pixels keep their colours,
+// and the other images of the source stay as they were.
 TEST(ProjectEdits, PixelsMovedToTheNearestColourAreCounted) {
     game_scene scene;
     const scratch_dir& dir = scene.dir;
     ASSERT_TRUE(scene.unpack("proj", {"--bmp"}));
-    const bytes wide = true_colour_with_new_colours(torv_images(scene.four)["s2.bmp"]);
+    const std::map<std::string, bytes> images = torv_images(scene.four);
+    const bytes& before = images.at("s2.bmp");
+    const bytes wide = true_colour_with_new_colours(before);
     dir.write("proj/data/four/four2.bmp", wide);
     run_result result = scene.project({"build", "proj", "game", "out"});
     EXPECT_EQ(result.status, 1);
@@ -198,6 +201,22 @@
     EXPECT_NE(result.output.find("data/four.bin: 1 image changed (four2.bmp, 100 pixels to the nearest colour); "),
               std::string::npos)
         << result.output;
+
+    std::map<std::string, bytes> built = torv_images(dir.read("out/data/four.bin"));
+    const bytes after = built["s2.bmp"];
+    ASSERT_EQ(after.size(), before.size());
+    const auto colour_at = [](const bytes& bmp, std::size_t pixel) {
+        return le32(bmp, 54 + 4 * std::size_t{bmp[1078 + pixel]});
+    };
+    const std::size_t width = le32(before, 18);
+    std::size_t strayed = 0;
+    for (std::size_t pixel = 0; pixel < before.size() - 1078; ++pixel) {
+        const bool odd = pixel % width < 10 && pixel / width < 10;  // of a new colour
+        if (!odd && colour_at(after, pixel) != colour_at(before, pixel)) ++strayed;
+    }
+    EXPECT_EQ(strayed, 0u) << "pixels of the palette's own colours changed";
+    built["s2.bmp"] = before;
+    EXPECT_TRUE(built == images) << "the other images stay as they were";
 }
 
 // In a PNG project, what is said names the project's files: the images
